The tests for pictures in formats other than PNG do not hold the game's loaders to the same checks. A picture within the size limit is compared with the graphics library's result only in a texture, and a picture one pixel over the limit is put only to the check that the pack builder uses. Header variants are put to no loader, and a cut header is tried at one length. We want loading into a texture, into memory and into an image, and the pack builder's check, all covered in these situations, so that a fault in one of them shows.

The game can take a picture in through three overloads of `imagen_png::carga`, which fill an `sf::Texture`, an `imagen_png::pixeles` or an `sf::Image`. The pack builder asks a fourth question, `imagen_png::se_lee`, of every picture it packs. For a format other than PNG, all four have to agree on whether the bytes load, and the three loaders have to give the pixels that the library gives. The present tests ask each of these entry points something, but they do not ask all of them the same things.

The first test shows this most plainly. It loads each format with `loadFromMemory`, loads it again into an `sf::Texture`, copies the texture back and compares the pixels, and then expects `se_lee` to answer `hecha`. The overloads for `pixeles` and `sf::Image` are not called there. If the one for memory swapped the sides or returned a buffer of the wrong length, this test would still pass.

The second test has the opposite shape. For `lado + 1` by 1 and 1 by `lado + 1`, it asks only `se_lee`. The loaders are asked to refuse only the 8000 x 8000 claim, which is more than twice the limit. A loader with a limit slightly off, or one that compared with the wrong operator, would refuse 8000 and still accept 3841, and nothing here would notice.

The third test goes through header variants and compares `otros_formatos::tamano` with what the library does, but it stops at the size. No loader sees the variants, and neither does `se_lee`. A size read correctly from an unusual header is only useful if the loader then goes on to load that picture, so these are the inputs where checking the loaders adds most.

I could write the missing calls out in each test. That would repeat the same ten or so lines in three places, and that repetition is probably how the checks came to differ. I prefer two functions that state the whole expectation once. `se_carga_como` says that the bytes load everywhere as a given library image, and `no_se_carga` says that they are refused everywhere for a given reason. Each test then chooses its inputs and calls one of the two.

`se_carga_como` takes the image that the library decoded, so the expected result still comes from the library and not from a table of mine. For `pixeles`, it first asserts that `rgba` holds exactly four bytes for each pixel of `tam`, because a direct `memcmp` over a buffer that is too short would read out of bounds. `mismos_pixeles` asserts that the sizes are equal before it compares bytes, for the same reason. Each destination has its own `SCOPED_TRACE`, so a failure says which loader is wrong.

The same function can sharpen what is asked of `se_lee`. Its second argument is a limit chosen by the caller, but the present checks always pass the game's own side. The declaration promises `hecha` for a picture no wider or taller than the limit and `demasiado_grande` for a larger one. The picture's own largest side must therefore be accepted, and one less must be refused. This pins the bound exactly, whatever the picture's size.

Take the picture of 5 by 3 in any of the formats. Today it is compared once, through the texture, and `se_lee` is asked with 3840. With the new checks it is also compared as 60 bytes in memory and as an `sf::Image`. `se_lee` must answer `hecha` with a limit of 5 and `demasiado_grande` with a limit of 4. For a picture of 3841 by 1, today only `se_lee` is asked. Afterwards `tamano` must still report 3841 by 1, all three loaders must return false, and the texture must keep its size of 0 by 0.

The 8000 x 8000 part measures peak memory, so the order of statements matters there. The `pico_de_memoria` object has to be made after the bytes are built and before any loader runs. I keep it where it is and call `no_se_carga` right after it, so the measured span still covers the same three loads and the same `se_lee` call. The limit of 64 MiB is unaffected.

Cut headers need a little more thought. The present test cuts each header at 6 bytes, a single point that need not be near the size. A reader that ran past the end of the bytes just before the size would go unnoticed. I want every length from one byte up to the place where the size begins. I stop there because the declaration of `tamano` promises no size for bytes cut before the size, and it is less explicit about a cut in the middle of the size.

That place differs between formats, and in the JPEG it depends on the tables that the library writes, so I would rather find it than list it. Two pictures from the same builder that claim different sizes first differ where the size begins, provided the claims differ in their very first byte. The values 0x1F1F1F1F and 0x2E2E2E2E do this in either byte order and when truncated to 16 bits. In decimal they are 522133279 and 774778414, so their first digits differ as well, which serves the headers written as text. Sizes such as 8000 and 9000 would not do, because both start with zero bytes in a 32-bit big-endian field.

An assertion guards that search. If a builder returned nothing, the first difference would be at 0 and the loop would run no cuts at all. Requiring at least 6, the position in the GIF header, turns that into a failure. Each cut is copied into a vector of exactly that length instead of being taken as a view of the longer one, so that a read past the end is a real overrun that an address sanitizer can catch.

For each of these lengths I ask only `tamano` and `se_lee`, which need no texture, and I put the three loaders to the longest cut alone. Making an `sf::Texture` can involve setting up a graphics context, and doing that for every byte of the longer headers would probably slow the test for little gain. The library may complain about bytes it cannot read, so the new test keeps those lines apart with `quejas_biblioteca::apartadas`, as its neighbours do.

In the third test, the existing condition on `c.se_lee` already separates the two outcomes. A variant that the library reads goes to `se_carga_como` with the image just loaded, and a variant that it does not read goes to `no_se_carga` with `danada`, which is what `se_lee` promises for bytes that do not read. The checks already made in these tests remain, either in place or inside the two functions, and the comments that described the narrower checks have to follow.

@@ -150,6 +150,55 @@
   return b;
 }
 
+// The pixels a loader made are the library's.
+void mismos_pixeles(sf::Vector2u tam, const std::uint8_t* rgba, const sf::Image& esperada) {
+  ASSERT_EQ(tam, esperada.getSize());
+  EXPECT_EQ(std::memcmp(rgba, esperada.getPixelsPtr(), std::size_t{tam.x} * tam.y * 4), 0);
+}
+
+// Each of the game's loaders reads the bytes as the picture the library read
+// in them, and the pack builder's check takes it: within the game's limit and
+// within the picture's own largest side, but not within one less.
+void se_carga_como(const bytes& b, const sf::Image& esperada) {
+  {
+    SCOPED_TRACE("en una textura");
+    sf::Texture t;
+    EXPECT_TRUE(imagen_png::carga(b, t));
+    const sf::Image subida = t.copyToImage();
+    mismos_pixeles(subida.getSize(), subida.getPixelsPtr(), esperada);
+  }
+  {
+    SCOPED_TRACE("en memoria");
+    imagen_png::pixeles p;
+    EXPECT_TRUE(imagen_png::carga(b, p));
+    ASSERT_EQ(p.rgba.size(), std::size_t{p.tam.x} * p.tam.y * 4);
+    mismos_pixeles(p.tam, p.rgba.data(), esperada);
+  }
+  {
+    SCOPED_TRACE("en una imagen");
+    sf::Image i;
+    EXPECT_TRUE(imagen_png::carga(b, i));
+    mismos_pixeles(i.getSize(), i.getPixelsPtr(), esperada);
+  }
+  const unsigned mayor = std::max(esperada.getSize().x, esperada.getSize().y);
+  EXPECT_EQ(imagen_png::se_lee(b, imagen_png::LADO_DEL_JUEGO), imagen_png::lectura::hecha);
+  EXPECT_EQ(imagen_png::se_lee(b, mayor), imagen_png::lectura::hecha);
+  EXPECT_EQ(imagen_png::se_lee(b, mayor - 1), imagen_png::lectura::demasiado_grande);
+}
+
+// None of the game's loaders takes the bytes, no texture is made for them, and
+// the pack builder's check refuses them for the reason given.
+void no_se_carga(const bytes& b, imagen_png::lectura por_que) {
+  sf::Texture t;
+  EXPECT_FALSE(imagen_png::carga(b, t));
+  EXPECT_EQ(t.getSize(), sf::Vector2u(0, 0));
+  imagen_png::pixeles p;
+  EXPECT_FALSE(imagen_png::carga(b, p));
+  sf::Image i;
+  EXPECT_FALSE(imagen_png::carga(b, i));
+  EXPECT_EQ(imagen_png::se_lee(b, imagen_png::LADO_DEL_JUEGO), por_que);
+}
+
 struct formato {
   const char* nombre;
   bytes (*de)(unsigned ancho, unsigned alto);
@@ -160,7 +209,7 @@
 };
 
 // Within the game's largest side each format loads as the library loads it:
-// its size read from its header, the same pixels in a texture, and the pack
+// its size read from its header, the same pixels by every loader, and the pack
 // builder takes it.
 TEST(otros_formatos, cada_formato_se_lee_como_lo_lee_la_biblioteca) {
   const unsigned lado = imagen_png::LADO_DEL_JUEGO;
@@ -175,12 +224,7 @@
       sf::Image esperada;
       ASSERT_TRUE(esperada.loadFromMemory(b.data(), b.size()));
       ASSERT_EQ(esperada.getSize(), tam);
-      sf::Texture t;
-      ASSERT_TRUE(imagen_png::carga(b, t));
-      const sf::Image subida = t.copyToImage();
-      ASSERT_EQ(subida.getSize(), tam);
-      EXPECT_EQ(std::memcmp(subida.getPixelsPtr(), esperada.getPixelsPtr(), tam.x * tam.y * 4), 0);
-      EXPECT_EQ(imagen_png::se_lee(b, lado), imagen_png::lectura::hecha);
+      se_carga_como(b, esperada);
     }
 }
 
@@ -194,36 +238,70 @@
   std::optional<quejas_biblioteca::apartadas> callada(std::in_place);
   for (const formato& f : FORMATOS) {
     SCOPED_TRACE(f.nombre);
-    for (const sf::Vector2u tam : {sf::Vector2u(lado + 1, 1), sf::Vector2u(1, lado + 1)})
-      EXPECT_EQ(imagen_png::se_lee(f.de(tam.x, tam.y), lado),
-                imagen_png::lectura::demasiado_grande);
+    for (const sf::Vector2u tam : {sf::Vector2u(lado + 1, 1), sf::Vector2u(1, lado + 1)}) {
+      SCOPED_TRACE(std::to_string(tam.x) + "x" + std::to_string(tam.y));
+      const bytes b = f.de(tam.x, tam.y);
+      EXPECT_EQ(otros_formatos::tamano(b), tam);
+      no_se_carga(b, imagen_png::lectura::demasiado_grande);
+    }
 
     const bytes enorme = f.de(8000, 8000);
     ASSERT_EQ(otros_formatos::tamano(enorme), sf::Vector2u(8000, 8000));
     const prueba::pico_de_memoria pico;
-    sf::Texture t;
-    EXPECT_FALSE(imagen_png::carga(enorme, t));
-    EXPECT_EQ(t.getSize(), sf::Vector2u(0, 0));
-    imagen_png::pixeles p;
-    EXPECT_FALSE(imagen_png::carga(enorme, p));
-    sf::Image i;
-    EXPECT_FALSE(imagen_png::carga(enorme, i));
-    EXPECT_EQ(imagen_png::se_lee(enorme, lado), imagen_png::lectura::demasiado_grande);
+    no_se_carga(enorme, imagen_png::lectura::demasiado_grande);
     if (prueba::pico_de_memoria::cuenta_solo_lo_tocado()) {
       EXPECT_LT(pico.crecido_kib(), 64 * 1024) << "room was made for the header's claim";
     }
 
     const bytes cortada(enorme.begin(), enorme.begin() + 6);
     EXPECT_EQ(otros_formatos::tamano(cortada), std::nullopt);
-    EXPECT_EQ(imagen_png::se_lee(cortada, lado), imagen_png::lectura::danada);
-    EXPECT_FALSE(imagen_png::carga(cortada, p));
+    no_se_carga(cortada, imagen_png::lectura::danada);
+  }
+  callada.reset();
+}
+
+// Where a format's header starts to tell the size: the first byte in which two
+// headers differ whose claims differ in every byte, whatever their order, and
+// in their first decimal digit (522133279 and 774778414).
+std::size_t inicio_del_tamano(const formato& f) {
+  const unsigned uno = 0x1F1F1F1F, otro = 0x2E2E2E2E;
+  const bytes a = f.de(uno, uno);
+  const bytes b = f.de(otro, otro);
+  const auto distintos = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(distintos.first - a.begin());
+}
+
+// A header cut at any byte before its size gives no size and reads as damaged;
+// cut right where the size starts, every loader refuses it too.
+TEST(otros_formatos, una_cabecera_cortada_antes_del_tamano_no_da_ninguno) {
+  // The graphics library's complaint, kept apart as the game keeps it.
+  std::optional<quejas_biblioteca::apartadas> callada(std::in_place);
+  for (const formato& f : FORMATOS) {
+    SCOPED_TRACE(f.nombre);
+    const std::size_t inicio = inicio_del_tamano(f);
+    // The earliest, the GIF's, is at byte 6.
+    ASSERT_GE(inicio, std::size_t{6});
+    const bytes entera = f.de(8000, 8000);
+    ASSERT_GT(entera.size(), inicio);
+    // Each cut is a copy of its own length: a read past its end is one past
+    // its memory.
+    bytes cortada;
+    for (std::size_t n = 1; n <= inicio; ++n) {
+      SCOPED_TRACE("cortada a " + std::to_string(n) + " bytes");
+      cortada = bytes(entera.begin(), entera.begin() + static_cast<long>(n));
+      EXPECT_EQ(otros_formatos::tamano(cortada), std::nullopt);
+      EXPECT_EQ(imagen_png::se_lee(cortada, imagen_png::LADO_DEL_JUEGO),
+                imagen_png::lectura::danada);
+    }
+    no_se_carga(cortada, imagen_png::lectura::danada);
   }
   callada.reset();
 }
 
 // The header is read as the library reads it, in the variants a format
 // allows and in some it does not: a size where the library loads the picture
-// (at that size), none where it does not.
+// (at that size), none where it does not; and every loader does with the
+// picture what the library does.
 TEST(otros_formatos, la_cabecera_se_lee_como_la_lee_la_biblioteca) {
   struct caso {
     const char* nombre;
@@ -280,6 +358,9 @@
               c.se_lee ? std::optional<sf::Vector2u>(i.getSize()) : std::nullopt);
     if (c.se_lee) {
       EXPECT_EQ(i.getSize(), sf::Vector2u(5, 3));
+      se_carga_como(c.b, i);
+    } else {
+      no_se_carga(c.b, imagen_png::lectura::danada);
     }
   }
   callada.reset();
